The cost of printing to PDF grows with the number of pages, so the page loop is what a maintainer would want to make faster. The printer tests barely exercise that loop: the highest page count they expect is two. A faster version that loses later pages, leaves a file after a long unfinished job, or replaces the user's file too early could still pass. Please have the tests cover documents of many pages in these situations, including a document sent to a file chosen in the print dialog. Every existing check stays, and nothing should depend on timing.

The hot path here belongs to the print job, not to the tests. For a document of n pages, the caller draws on `Painter()` and calls `NewPage()` n - 1 times, so that pair of calls is where the cost of a long document adds up. The test file has no hot loop worth tuning. What it can usefully do for performance is make that loop safe to change, and at present it hardly does.

The existing expectations show how little of the loop is covered. The test of started pages ends by expecting `readPdfInfo(pdf).pages` to be 2, which takes a single page change. The dropped job draws one line from (0, 0) to (10, 10) and goes out of scope, and the document that replaces the user's file has exactly one page. All of these are sensible checks, but they say nothing about what happens once a job has to repeat the page step many times.

A plausible optimisation shows the gap. Suppose someone makes the job collect finished pages and write them in groups, and a mistake loses everything after the tenth page. A two-page document still comes back as 2, so the present check passes. A 25-page document comes back as 10 where the new check expects 25, and the failure trace names the page count that broke.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, on sanitizer builds and on whatever else is running, so it would either fail at random or be too generous to mean anything. Page counts read back by pdfinfo are exact. They do not prove that the loop is fast, but they do let somebody make it faster without silently losing output.

Several tests need the same page loop, so I put it in one small helper, `DrawPages`. It takes a job standing on its first page, calls `NewPage()` before every page except the first, and draws the page number on each. With a count of 1 it never calls `NewPage()`, and with 3 it calls it twice, so the count passed in is the count pdfinfo should report. It returns false as soon as a page is refused, and callers wrap it in `ASSERT_TRUE`, so a refused page is reported as such and not as a puzzling page count later.

The main new case writes documents of 3, 25 and 120 pages. Each goes to its own file, so no round can read the output of another. I use a page of 151 by 118 millimetres because it is wider than high. `mmToPoints` turns that into about 428.0 by 334.5 points, and the usual tolerance of half a point is enough to catch a page turned to portrait. `PdfInfo` carries the size of the first page only, so this checks that the first page keeps its size in a long document, not that each later page has the same one.

A dropped job deserves a long variant too, because a faster writer might send pages out before `End()`. After the existing check that the file is absent, the same name is used for a second job that draws ten pages and is dropped. The file must still be absent. Starting that second job needs no permission to replace anything, since the check just before it has established that nothing exists at that name.

Replacing an existing file is where an early write would do the most harm. Once the one-page document is in place, a 12-page job starts on the same path with `replace` set to true. After its pages are drawn but before `End()`, pdfinfo must still count 1 page at that path, and after `End()` it must count 12. This follows from the contract of `BeginPdfJob`, which replaces a file only when the document ends well. I place this ahead of the existing count of directory entries, so that count now also covers a temporary file left by the longer job.

The remaining route is the print dialog. The nearby scripted case answers the dialog with an empty text, which means Cancel, so it never obtains a job to draw on. The new case supplies a real file name as the answer, draws eight pages through `Printers().Begin`, ends the job and expects 8 pages in the chosen file. It also expects exactly one recorded request, which ties the document to a single dialog.

These cases use only the public job interface and helpers the tests already rely on, so no header has to change. The expectations follow from documented behaviour: started pages are written, a job dropped without `End()` is aborted, and an existing file survives until the new one is complete. The extra cost is 148 small pages in the size case, 30 in the others and a few more runs of pdfinfo, which is probably modest. If 120 pages turns out to be slow in a sanitizer build, that number can be lowered without changing what the case checks.

@@ -23,6 +23,18 @@
 
 using keln::test::mmToPoints;
 using keln::test::readPdfInfo;
+
+// Draws `count` pages into a job that stands on its first page, each with its number on it; false
+// when a page was refused.
+bool DrawPages(PrintJob& job, int count) {
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1 && !job.NewPage()) {
+      return false;
+    }
+    job.Painter().drawText(10, 10, QString::number(page));
+  }
+  return true;
+}
 
 // Each case draws one line and ends the job, then pdfinfo must report that size in points, within
 // half a point, on exactly one page; the 151 by 118 case expects the width to stay the longer
@@ -64,6 +76,24 @@
   EXPECT_EQ(readPdfInfo(pdf).pages, 2);
 }
 
+// The page loop is where a long document spends its time, so it runs far past one NewPage here:
+// every page must be counted, and the first must stay wider than high.
+TEST(PdfPrintTest, ALongDocumentKeepsEveryPageAndItsSize) {
+  const std::filesystem::path folder = keln::test::freshFolder("pdflong");
+  for (const int pages : {3, 25, 120}) {
+    SCOPED_TRACE(pages);
+    const std::string pdf = (folder / (std::to_string(pages) + ".pdf")).string();
+    std::unique_ptr<PrintJob> job = BeginPdfJob(pdf, {"Keln", {151, 118}});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(DrawPages(*job, pages));
+    ASSERT_TRUE(job->End());
+    const keln::test::PdfInfo info = readPdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_NEAR(info.widthPt, mmToPoints(151), 0.5);
+    EXPECT_NEAR(info.heightPt, mmToPoints(118), 0.5);
+  }
+}
+
 TEST(PdfPrintTest, AFileThatCannotBeMadeGivesNoJob) {
   // The parent folder is never created, so the job cannot open its file.
   std::filesystem::path missing =
@@ -82,6 +112,13 @@
     job->Painter().drawLine(0, 0, 10, 10);
   }
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Finished pages do not make a document either: only End does.
+  {
+    std::unique_ptr<PrintJob> job = BeginPdfJob(pdf, {"Keln", {120, 120}});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(DrawPages(*job, 10));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "ten pages without End";
 }
 
 // The user's file at the PDF's name: kept unless the user agreed, replaced
@@ -108,6 +145,15 @@
   job->Painter().drawLine(0, 0, 10, 10);
   ASSERT_TRUE(job->End());
   EXPECT_EQ(readPdfInfo(pdf).pages, 1);
+  // A long document does not reach the name page by page: the old file stays until End.
+  {
+    std::unique_ptr<PrintJob> longer = BeginPdfJob(pdf, {"Keln", {120, 120}}, true);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(DrawPages(*longer, 12));
+    EXPECT_EQ(readPdfInfo(pdf).pages, 1) << "replaced before End";
+    ASSERT_TRUE(longer->End());
+  }
+  EXPECT_EQ(readPdfInfo(pdf).pages, 12);
   // Only report.pdf may remain in the folder, so any temporary file left by the job would make the
   // count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -126,6 +172,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// A file chosen in the dialog receives all pages of the one document that was asked for.
+TEST(ScriptedPrinterTest, AChosenFileGetsEveryPage) {
+  const std::string pdf = (keln::test::freshFolder("pdfchosen") / "chosen.pdf").string();
+  testing::ScopedPrinter printer;
+  printer.answers = {pdf};
+  std::unique_ptr<PrintJob> job = Printers().Begin(nullptr, {"Keln", {120, 120}});
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(DrawPages(*job, 8));
+  ASSERT_TRUE(job->End());
+  EXPECT_EQ(readPdfInfo(pdf).pages, 8);
+  EXPECT_EQ(printer.requests.size(), 1u);
+}
+
 TEST(ScriptedPrinterTest, CancelGivesNoJobAndTheRequestIsKept) {
   testing::ScopedPrinter printer;
   // The single empty answer cancels the first dialog, and with no answers left the second call
